The network interface item and the IP list item can come out empty without saying why. If `operstatus` or `iftype` holds an entry that can match no adapter, such as "up" or "6,24", or if the filters drop every adapter they are applied to, the table has no rows and no warning is logged. DNS columns can likewise stay blank because the resolver configuration is unreadable. Please log warnings that name the useless entries, the option that dropped each adapter, and the unreadable resolver. Users need this to correct their configuration. The collected rows must stay the same.

Both collectors treat a filtered adapter the same way: the condition fails, `continue` runs, and nothing records it. That is right while other adapters pass. When none passes, the item ends with no rows, and the user cannot tell a mistyped option from a machine that has nothing to show. In `CollectAllNetworkIp` a failed read at least puts its reason in `LastError`, but an over-strict filter leaves no trace at all.

The likeliest mistake is in the two number lists. `InWrappedList` searches the padded option for a space, the decimal number and another space. An option of "up" becomes " up ", and no status number can ever be found in it. An option of "6,24" becomes " 6,24 ", which contains neither " 6 " nor " 24 ", so an Ethernet adapter of type 6 is dropped even though the user plainly meant to keep it. The option looks reasonable and the result is an empty table.

I consider making the matching more tolerant, for example by accepting commas. That would change which rows an existing configuration produces, and it still would not help with a word like "up". The gap here is the missing explanation, so I leave the matching rules alone and report entries that cannot work. `WarnUnmatchableEntries` splits the padded text on spaces and accepts an entry only if it parses as an unsigned number and `QString::number` gives back the identical text. That is the same decimal form `InWrappedList` looks for, so the check and the search agree. An entry such as "06" is reported too, because a search for " 6 " does not find it.

Blank options need care. A blank list means no filter, so the check returns at once when the trimmed text is empty. Without that guard, an option holding just a tab would be reported as a bad entry while it actually keeps everything. A tab between two numbers is different: "1\t6" stays one entry after the split, the search finds neither number in it, and the warning is correct.

A well-formed list can still exclude everything, and so can the two text filters. For this I want the reason for each adapter, not just a statement that the table is empty. The combined condition in `CollectNetworkInterfaces` hides which part failed, so I split it into a chain that tests the same four things in the same order. The first one that fails supplies the option name and the value that was compared. The `else if` chain evaluates no more than the `||` expression did, so a later `MatchFilter` call is still skipped once an earlier test has failed.

With `operstatus` set to "up" and one adapter `eth0` whose status is 1, the present lines log no warning and add no row. Under the new lines there is still no row, but two warnings appear. The first says that option operstatus has "up", which matches no adapter, and asks for plain numbers separated by spaces. The second reads: no adapter passes the option filters: eth0 (operstatus: 1). The user sees the wrong entry and the number that would have worked.

A list that is only partly wrong behaves differently. With "1 up", the adapter with status 1 passes as it does today and gets its row. The entry "up" is still reported, because it can never contribute anything, but the second warning stays away since one adapter was kept. I do not want a message every time a filter drops something, because dropping adapters is what filters are for.

In `CollectAllNetworkIp` I separate the loopback test from the filter test. Loopback adapters are skipped by design and no option controls that, so blaming the filter for them would be misleading. A machine with just a loopback adapter therefore produces no warning. An adapter that fails the filter is listed with its description, since that is the text the filter is matched against. For an adapter `eth0` described as "veth", the message contains eth0 (filter: veth).

I track `kept` explicitly and do not test whether the row list is empty. In the IP list the two are not equivalent: with `activeonly` set, an adapter that passes the filter but has no IPv4 address adds no row. Saying that no adapter passes the filter would then be false. Using the same flag in both collectors also lets one small helper decide when to speak.

The resolver is the third silent case. `TResolverConfig` carries a `Readable` flag, which probably tells whether the configuration file could be read, and this collector does not look at it before going on. `AdapterDnsServers` falls back to the resolver's nameservers when an adapter has none of its own, so an unreadable configuration shows up as blank DNS columns. One warning right after the read is enough, because the result is shared by all adapters. The collection goes on, since the other columns do not depend on it.

All of these go to the log at `logWarn` and not into `LastError`. That field marks a failed collection, and other code probably reacts to it when showing the item, whereas here the collection succeeded and did what the options asked. The cost is that a bad option is reported again at each collection, and the list of dropped adapters can be long on a host with many virtual links. I accept that, because the list is written only when nothing passes, and `SetLogLevels` lets the user choose the levels.

Tests should pin down the boundary between silence and a warning. For the number lists, "up", "6,24" and "06" should each be named, while "1 6" and a blank option should give no such warning. For the filters, a test should check that the message appears when all candidates are dropped and stays away when one is kept, including the `activeonly` case without an IPv4 address. A root without a resolver configuration should give the resolver warning and still return its adapter rows. In all these cases the rows should equal what the same options give today.

@@ -114,6 +114,43 @@
     return wrapped.contains(QLatin1Char(' ') + QString::number(number) + QLatin1Char(' '));
 }
 
+// Warns of the entries that InWrappedList can never match, e.g. "up", "06" or "6,24".
+void WarnUnmatchableEntries(const QString &method, const QString &option, const QString &wrapped)
+{
+    // A blank option is no filter, so it has no wrong entries either.
+    if (wrapped.trimmed().isEmpty())
+        return;
+    QStringList bad;
+    for (const QString &entry : wrapped.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint number = entry.toUInt(&ok);
+        // Only the plain decimal form is found by the search.
+        if (!ok || QString::number(number) != entry)
+            bad << QStringLiteral("\"%1\"").arg(entry);
+    }
+    if (!bad.isEmpty())
+        WriteLog(method,
+                 QStringLiteral("option %1: %2 matches no adapter; use plain numbers separated by spaces")
+                     .arg(option, bad.join(QStringLiteral(", "))),
+                 logWarn);
+}
+
+// A dropped adapter with the option that dropped it and the value compared, e.g.
+// "eth0 (iftype: 6)".
+QString DropText(const TNetAdapter &a, const QString &option, const QString &value)
+{
+    return QStringLiteral("%1 (%2: %3)").arg(a.Name, option, value);
+}
+
+// Explains a table that is empty because the filters dropped every adapter they were applied to.
+void WarnIfAllDropped(const QString &method, const QStringList &dropped, bool kept)
+{
+    if (!kept && !dropped.isEmpty())
+        WriteLog(method,
+                 QStringLiteral("no adapter passes the option filters: ") + dropped.join(QStringLiteral(", ")),
+                 logWarn);
+}
+
 QString JoinFamily(const QStringList &servers, bool ipv6)
 {
     QStringList out;
@@ -132,6 +169,8 @@
     // The padding puts a space around the first and last entries too, as InWrappedList expects.
     const QString operStatus = QLatin1Char(' ') + OptionText(item, QStringLiteral("operstatus")) + QLatin1Char(' ');
     const QString ifType = QLatin1Char(' ') + OptionText(item, QStringLiteral("iftype")) + QLatin1Char(' ');
+    WarnUnmatchableEntries(method, QStringLiteral("operstatus"), operStatus);
+    WarnUnmatchableEntries(method, QStringLiteral("iftype"), ifType);
     const QString friendlyFilter = OptionText(item, QStringLiteral("friendlyfilter"));
     const QString descFilter = OptionText(item, QStringLiteral("descfilter"));
     // ReplaceValuesOf fills these templates from a values array whose slots 7 to 9 (IPv4) or 10 to
@@ -159,17 +198,35 @@
     WriteLog(method, QStringLiteral("iterate adapter addresses"), logDebug);
     // The resolver and both gateway tables are read once and shared by all adapters.
     const TResolverConfig resolver = ReadResolverConfig(root);
+    if (!resolver.Readable)
+        WriteLog(method,
+                 QStringLiteral("cannot read the resolver configuration; adapters without own DNS servers show none"),
+                 logWarn);
     const QMap<QString, QStringList> gw4 = ReadIpv4Gateways(root);
     const QMap<QString, QStringList> gw6 = ReadIpv6Gateways(root);
 
+    QStringList dropped;
+    bool kept = false;
     for (const TNetAdapter &a : std::as_const(adapters)) {
         const QString friendly = a.Alias.isEmpty() ? a.Name : a.Alias;
         const QString description = AdapterDescription(a);
         // An adapter is kept only when its operational status and type are in the padded lists,
-        // and MatchFilter returns exactly 1 for both its friendly name and its description.
-        if (!InWrappedList(operStatus, a.IanaOperStatus()) || !InWrappedList(ifType, a.IanaType()) ||
-            MatchFilter(friendly, friendlyFilter) != 1 || MatchFilter(description, descFilter) != 1)
+        // and MatchFilter returns exactly 1 for both its friendly name and its description. The
+        // first test that fails is noted as the reason.
+        QString drop;
+        if (!InWrappedList(operStatus, a.IanaOperStatus()))
+            drop = DropText(a, QStringLiteral("operstatus"), QString::number(a.IanaOperStatus()));
+        else if (!InWrappedList(ifType, a.IanaType()))
+            drop = DropText(a, QStringLiteral("iftype"), QString::number(a.IanaType()));
+        else if (MatchFilter(friendly, friendlyFilter) != 1)
+            drop = DropText(a, QStringLiteral("friendlyfilter"), friendly);
+        else if (MatchFilter(description, descFilter) != 1)
+            drop = DropText(a, QStringLiteral("descfilter"), description);
+        if (!drop.isEmpty()) {
+            dropped << drop;
             continue;
+        }
+        kept = true;
         WriteLog(method, QStringLiteral("get interface info"), logDebug);
         // One slot per title, in the same order.
         TVarArray row(26);
@@ -247,6 +304,7 @@
             row[25] = EvaluateExpressions(CleanList(list6));
         SetDataArray(item.RawData.RawValues, row, true);
     }
+    WarnIfAllDropped(method, dropped, kept);
 }
 
 // Runs against the live filesystem root.
@@ -270,10 +328,19 @@
         item.RawData.LastError = error;
         return;
     }
+    QStringList dropped;
+    bool kept = false;
     for (const TNetAdapter &a : std::as_const(adapters)) {
-        // Loopback adapters are skipped, and the filter is matched against the description.
-        if (a.IsLoopback() || MatchFilter(AdapterDescription(a), filter) != 1)
+        // Loopback adapters are always skipped, so they do not count as dropped by the filter.
+        if (a.IsLoopback())
             continue;
+        // The filter is matched against the description.
+        const QString description = AdapterDescription(a);
+        if (MatchFilter(description, filter) != 1) {
+            dropped << DropText(a, QStringLiteral("filter"), description);
+            continue;
+        }
+        kept = true;
         bool any = false;
         for (const TNetAddress &addr : a.Addresses) {
             if (addr.Family != AF_INET)
@@ -290,6 +357,7 @@
             SetDataArray(item.RawData.RawValues,
                          {Variant(QStringLiteral("0.0.0.0")), Variant(QStringLiteral("0.0.0.0")), Variant(qint32(0))}, true);
     }
+    WarnIfAllDropped(method, dropped, kept);
 }
 
 // Runs against the live filesystem root.
